When a new level starts, the cut leaves the camera where the last level ended in the follow and orbital modes. The view opens on some other part of the city, and the player has to wait for the camera to travel to him. With a target set, the cut in these modes should open behind the player, at the camera's set distance and its kept height, looking at him and at rest. In every mode, the player's move to his new start must also not shift the view again on the step after the cut. Free should keep its place at a cut.

The cut exists so that a new level opens with the view already settled, and game_flow.cpp calls it. At present it calls placeBehindTarget, copies position into anchor and smoothPosition, and takes smoothRotation from viewRotation. It removes the easing, but it only settles the view on wherever the camera already stands. That is right only if the camera stands in the right place.

placeBehindTarget is probably meant for JustBehind alone, so Follow, FaceAndFollow and the two orbital modes get nothing from it. In those modes position is left over from the previous level, while the player has a new start. I still have to check that game_flow.cpp moves the player before it cuts, because any placement relative to him depends on that order.

Take Follow with a distance of 10, the camera at (-20, 3, 20) and the player starting at (50, 0, -40) with yaw 90, which faces +x. The present cut sets smoothPosition to (-20, 3, 20), about 92 units from him, with whatever rotation the camera had. With the new cut the camera stands at (40, 3, -40). That is 10 units behind him at the kept height of 3, with a yaw of about 90 and a pitch of about -11 degrees, so it looks slightly down at his chest.

There is a second problem, on the step after the cut. followOverTheEdge shifts position, anchor and smoothPosition by the target's jump when that jump is longer than wrapJump, which is 100. The present cut does not record where the target now is. A player who ends one level at x = -60 and starts the next at x = 60 therefore looks like someone who has just crossed the edge. A settled smoothPosition at x = 54 would be moved by 120 to x = 174. This concerns JustBehind as well, because the smoothed position is shifted along with the real one. When cut stores trackedTarget and lastTargetPosition, the next jump is measured from the new start, and it is zero if he has not moved since.

I place the camera inside cut and do not widen placeBehindTarget. That function also runs on every step, so extending it to the other modes would pin the camera behind the player and defeat their steering. Bringing the camera closer only when it is far away is another option, but then the opening picture would depend on where the last level happened to end. Always starting behind him gives the same opening for the same start, distance and kept height.

The distance comes from getDistance, since these modes already have a setting for how far away the camera should be. The height comes from anchor.y, which keeps any change the player has made with the raise and lower keys. The direction uses only the yaw of the target's owner. If his pitch were included, a player looking up or down would shorten the horizontal distance, and the height is set separately anyway.

Follow and FaceAndFollow need a rotation that faces the player, and viewRotation already computes exactly that for the orbital modes. I move the calculation into a file-local turnTowards and let both places call it. The arithmetic, the minimumLookDistance check and the preserved roll stay as they are, so the orbital view turns as before. Both helpers belong in the unnamed namespace, because they need only their arguments and the header then stays unchanged.

The orbital modes keep their own rotation at the cut. Their camera looks along the circle and steers by that heading, and I do not want to guess which way round each of them goes. Their view still faces the player at once, because smoothRotation comes from viewRotation after position has changed. In all four modes I also clear velocity and spin, since that motion was built up on the way to a place the camera has now left.

The edge cases are few. Without a target, the cut skips both the placement and the recording, and behaves as it does now. In Free the camera stays where it is, even when a target is set. With a distance below 0.5 the direction to the player is too short to use, so turnTowards returns the existing rotation, as viewRotation does today for a camera that close.

A test should cut in Follow with the values above and expect position, anchor and smoothPosition at (40, 3, -40) within a small tolerance, with velocity and spin at zero. An orbital case should check the same place, an unchanged rotation, and a smoothRotation that faces the player. A third should move the target by 120 along x, cut, run one update, and check that smoothPosition stays near him. A last one should confirm that a cut in Free leaves position alone.

@@ -26,6 +26,27 @@
 // Further than anyone walks in a step, shorter than the city's 140 units.
 constexpr float wrapJump = 100.0f;
 
+// The rotation that looks from a place at the target's chest, with the roll of
+// `otherwise`; all of `otherwise` when he is too near to tell the way.
+Vector3 turnTowards(const Vector3& from, const Controller& target, const Vector3& otherwise) {
+    const Vector3 toTarget = target.getOwnerPosition() + Vector3(0, lookAtHeight, 0) - from;
+    const float level = hypotenuse(toTarget.x, toTarget.z);
+    if (level < minimumLookDistance) {
+        return otherwise;
+    }
+    return Vector3(arcTangent2(toTarget.y, level) * degreesPerRadian,
+                   arcTangent2(toTarget.x, toTarget.z) * degreesPerRadian, otherwise.z);
+}
+
+// The place at a level distance behind the target, at the given height. His
+// pitch is left out: looking up or down, he would draw the place nearer.
+Vector3 levelBehind(const Controller& target, float distance, float height) {
+    const Vector3 heading(0, target.getOwner()->rotation.y, 0);
+    Vector3 place = target.getOwnerPosition() - directionFromRotation(heading) * distance;
+    place.y = height;
+    return place;
+}
+
 }  // namespace
 
 Camera camera;
@@ -96,6 +117,7 @@
     }
     for (float Vector3::*axis : {&Vector3::x, &Vector3::z}) {
         if (std::abs(jump.*axis) > wrapJump) {
+            // Never a new level's start: the cut has noted his place there.
             position.*axis += jump.*axis;
             anchor.*axis += jump.*axis;
             smoothPosition.*axis += jump.*axis;
@@ -125,14 +147,29 @@
     return (getMode() == Orbital1 || getMode() == Orbital2) && getTarget() != nullptr;
 }
 
+// The modes that travel after their target start behind him, at their distance
+// and kept height, or a new level would open on where the last one ended.
 void Camera::cut() {
     placeBehindTarget();
+    const Controller* target = getTarget();
+    if (target != nullptr && getMode() != JustBehind && getMode() != Free) {
+        position = levelBehind(*target, getDistance(), anchor.y);
+        // The orbital modes steer by their own heading; only their view faces him.
+        if (!orbiting()) {
+            rotation = turnTowards(position, *target, rotation);
+        }
+        velocity = Vector3();
+        spin = Vector3();
+    }
     anchor = position;
     smoothPosition = position;
     smoothRotation = viewRotation();
     viewPose.hold(smoothPosition, smoothRotation);
-    if (const Controller* target = getTarget()) {
+    if (target != nullptr) {
         targetPose.hold(target->getOwnerPosition(), target->getOwner()->rotation);
+        // His way to the new start is no step over the edge to follow.
+        trackedTarget = target;
+        lastTargetPosition = target->getOwnerPosition();
     }
 }
 
@@ -150,17 +187,7 @@
 // The orbital modes circle the player looking along the circle; their view
 // turns to face him instead, or it would show an empty plain half the time.
 Vector3 Camera::viewRotation() const {
-    if (!orbiting()) {
-        return rotation;
-    }
-    const Vector3 toTarget =
-        getTarget()->getOwnerPosition() + Vector3(0, lookAtHeight, 0) - position;
-    const float level = hypotenuse(toTarget.x, toTarget.z);
-    if (level < minimumLookDistance) {
-        return rotation;
-    }
-    return Vector3(arcTangent2(toTarget.y, level) * degreesPerRadian,
-                   arcTangent2(toTarget.x, toTarget.z) * degreesPerRadian, rotation.z);
+    return orbiting() ? turnTowards(position, *getTarget(), rotation) : rotation;
 }
 
 // The same turn with its yaw within half a turn of the view's, so the view
